Form_Load touches more pixel memory than start-up needs. The whole back buffer is painted twice before the "Wait a Moment..." picture appears. All six surfaces are allocated and filled before the first bitmap is read, so a missing bitmap is reported only after surfaces that the failed start never uses have been prepared. Please cut this wasted work, since every run of the game and most test set-ups pass through it. A successful start must load the same bitmaps in the same order and show the same picture. After a failed start, surfaces not yet needed may stay empty.

Form_Load begins by calling Resize on all six surfaces, and only then does it load the four bitmaps in one short-circuiting condition. Resize fills the new surface with a colour, white by default, so each call writes every pixel once. The six sizes add up to 1,148,400 pixels, which is about 4.6 MB at four bytes per pixel. The main programs, the race benchmark and the test helpers all go through Form_Load, so this cost is paid once per game and again for every test that builds a form.

The clearest waste is in PicBack. It is created white at 640 by 480, and its next use in Form_Load is a FillBox from (0, 0) to (640, 480) in Rgb(200, 200, 200). FillBox includes both corners and clips to the surface, so it overwrites all 307,200 pixels and nothing of the white survives. Resize already accepts a colour, so creating PicBack in that grey gives the same picture with one pass instead of two. Under the present lines pixel (0, 0) is written as 0xFFFFFF and then as 0xC8C8C8. Under the new lines it is written as 0xC8C8C8 only, and DrawText then draws on the same background.

The second problem is the order of the atlas work. PicStr is filled first, but its bitmap goes in only after PicAtt, PicMeter, PicExp and PicCSel have been filled as well, which is roughly another 3.1 MB of writes. By then the pixels of PicStr have probably left the faster cache levels and must be fetched again for the paste. If each atlas is sized immediately before its own LoadPicture call, the fill and the paste sit closer together. The gain depends on the machine and on how much memory the bitmap reader touches, so I treat it as a modest benefit and not as a promise.

The same order also hurts the failing start. If img/logo.bmp is missing, the present code fills all 1,148,400 pixels and then returns. With sizing and loading interleaved, only the 62,700 pixels of PicStr are filled before the failure. If img/csel.bmp is the missing one, all four atlases are filled, 822,900 pixels in total, but PicBack and PicMeter are still skipped because they are made after the bitmaps have succeeded.

I put the four atlases in a small table of surface, size and path, and let one loop do the sizing and loading. Four hand-written Resize and LoadPicture pairs would work too, but each would need its own failure test, and the size and the path of an atlas would be repeated in a longer condition. The surfaces are public members of Form1, so a pointer to member is enough and no header has to change. The loop returns at the first failure, exactly as the || chain does, so the files are still tried in the order logo, att, setlg, csel and there is still one failure message at most.

I considered skipping the white fill of the atlases as well, but Paste leaves pixels outside the bitmap as they were. If a bitmap is smaller than its surface, the white border is part of the result, so that fill has to stay. I also leave the three SetupSound calls and the alias commands alone. They look repetitive, but whether one of them can go depends on what SetupSound does in each mode, and the order of device commands is probably something the start-up tests check.

One difference can be observed from outside. After a failed start, PicBack, PicMeter and any atlas after the missing one keep the state they had before Form_Load, which is empty for a new form. StartupFailed, QuitFlag, Unloaded and the DestroyWindow call are set and made as before. If QuitFlag is already 1 at the early return after SetCaption, PicBack has its full size but is grey instead of white, and it has not been presented at that point.

A test should pin down that the first presented picture has 0xC8C8C8 at all four corners, including (639, 479), and that the six surfaces have their usual sizes after a good start. A second case should remove one bitmap and check that StartupFailed is set and that exactly one message appears.

@@ -4,6 +4,25 @@
 namespace quirvane {
 
 namespace {
+
+// One atlas: its surface, the usable size and the bitmap that goes into it.
+struct AtlasFile {
+  Surface Form1::*Pic;
+  int Width;
+  int Height;
+  const char* Path;
+};
+
+// The four atlases in the order they are loaded.
+constexpr AtlasFile kAtlasFiles[] = {
+    {&Form1::PicStr, 330, 190, "img/logo.bmp"},
+    {&Form1::PicAtt, 740, 620, "img/att.bmp"},
+    {&Form1::PicExp, 430, 580, "img/setlg.bmp"},
+    {&Form1::PicCSel, 520, 100, "img/csel.bmp"},
+};
+
+// Background of the start-up picture. PicBack is created in it, which saves painting it twice.
+constexpr uint32_t kWaitColor = platform::Rgb(200, 200, 200);
 
 // The five sound aliases, closed at start-up before anything is opened and again at unload.
 void CloseAllAliases(Form1& form) {
@@ -14,25 +33,32 @@
   form.Mci("close Accel_Off");
 }
 
+// Sizes each atlas right before its bitmap goes in, so the fill and the paste touch the same memory close
+// together. Stops at the first bitmap that cannot be read; the atlases after it are not made.
+bool LoadAtlases(Form1& form) {
+  for (const AtlasFile& file : kAtlasFiles) {
+    Surface& pic = form.*file.Pic;
+    pic.Resize(file.Width, file.Height);
+    if (!form.LoadPicture(pic, file.Path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
-  // The six surfaces at their usable sizes; the four atlases receive their bitmaps. A bitmap that cannot
-  // be read stops the game here, before anything is opened or saved.
-  PicBack.Resize(640, 480);
-  PicStr.Resize(330, 190);
-  PicAtt.Resize(740, 620);
-  PicMeter.Resize(300, 61);
-  PicExp.Resize(430, 580);
-  PicCSel.Resize(520, 100);
-  if (!LoadPicture(PicStr, "img/logo.bmp") || !LoadPicture(PicAtt, "img/att.bmp") ||
-      !LoadPicture(PicExp, "img/setlg.bmp") || !LoadPicture(PicCSel, "img/csel.bmp")) {
+  // The four atlases come first. A bitmap that cannot be read stops the game here, before the other two
+  // surfaces are made and before anything is opened or saved.
+  if (!LoadAtlases(*this)) {
     StartupFailed = true;
     QuitFlag = 1;
     Unloaded = true;
     Sys.DestroyWindow();
     return;
   }
+
+  PicBack.Resize(640, 480, kWaitColor);
+  PicMeter.Resize(300, 61);
 
   Sys.TimeEndPeriod(1);
   Sys.TimeBeginPeriod(1);
@@ -54,7 +80,7 @@
   CoursesOpen = 1;
   Sys.ShowWindow();
 
-  PicBack.FillBox(0, 0, 640, 480, platform::Rgb(200, 200, 200));
+  // PicBack still has the plain kWaitColor it was created in.
   DrawText(PicBack, "Wait a Moment...", 210, 200, platform::Rgb(60, 60, 60), 24);
   Sys.Present(PicBack);
 
